The long gamma sweep always runs the same hundred million samples, from one fixed seed, on the processor's own target. Trying fresh samples, another length or a narrower vector target means changing the source and rebuilding. I want to choose these through `KEL_GAMMA_SWEEP_SAMPLES`, `KEL_GAMMA_SWEEP_SEED` and `KEL_GAMMA_SWEEP_TARGETS` (`all`, or one Highway target name). Unset or empty variables keep today's run, and an unusable value must fail the test. The report should give the target, the seed and the number of samples really run, and sweep mismatches should show the floats' bits, so that a failure can be repeated.

The sweep is the deepest check that the float rows have, and everything about it is fixed in the source. The generator starts from 2026, `total` is 100'000'000, and `chooseGammaRow32f` is called with dispatch left as the processor chooses it. Running it a second time on the same build therefore checks the same samples on the same target, and adds no new evidence.

The target matters most. On a processor whose own choice is a wide target, the rows built for narrower targets never get this sweep, although the same machine can run them. `kt::forEachSimdTarget` already holds dispatch to each built and runnable target in turn and passes its Highway name to the body. The means is there, and the sweep just does not use it.

The report has a flaw of its own. The loop advances by `batch`, which is 1 << 20, until `done` reaches `total`, so it only runs whole batches. For 100'000'000 samples that is 96 batches, or 100,663,296 samples. The `printf` nevertheless prints `total` and divides the refused count by it. The error is small at this size, but it becomes large once somebody asks for a short run.

I want three settings, read from the environment: the sample count, the seed and the targets. Command-line flags would need a `main` that understands them, and that is probably shared with other tests. Environment variables can be read inside this test alone, and they also get through whatever test runner starts the binary. I put `GAMMA_SWEEP` in the names so that they cannot be mistaken for settings of some other sweep.

With nothing set, the run has to stay what it is. `SweepSettings` therefore defaults to 100'000'000 samples, seed 2026 and an empty target text, and the empty text means one sweep with dispatch left alone. The test keeps its name, because filters may select it, even though the hundred million in that name is now only the default.

The body of the test becomes a function, `sweepFloatSamples`, which takes the target's name and the settings. That lets me call it once for the processor's own choice or once per target without duplicating the sampling code. It creates its generator from the seed on each call, so all the targets in one run see the same samples and their refused counts can be compared. `GTEST_SKIP` still works there, because the function returns void.

I considered trimming the last batch so that exactly the requested number of samples runs. For the default that would drop 663,296 samples that are checked today, and I do not want a reporting fix to reduce coverage. Instead I move `done` out of the `for` header, so that it still holds the real count after the loop, and print and divide by that. A request for 1'000'000 samples runs one batch and reports 1,048,576, where a report based on the requested number would be wrong by almost five percent.

Short runs have one more consequence. The kind of range is `done / batch % 4`, so a run of fewer than four batches does not reach every kind, and a single batch uses only the 0 to 1 range. I see no reason to forbid that, since a quick look at one target is a fair use, but the comment beside the setting should say so.

A mistyped setting must not quietly turn into a different run. `strtoull` would accept leading blanks and a minus sign, and it would read 5e3 as 5 unless the end pointer is checked. `std::from_chars` on an unsigned type rejects blanks and signs by itself, and it reports overflow. `wholeNumber` then only has to require that the whole text is consumed and that the value lies within the limits. So 5e3 gives no number, while 5000 gives 5000.

The limits differ by setting. A sample count of 0 would make the loop do nothing and the test pass without checking anything, so the least count is 1. The greatest is 10^12, which keeps the conversion to `std::int64_t` and the rounding up to whole batches far from overflow. Any 64-bit value is a usable seed. When a value is rejected, the test records a failure naming the variable and its text, and returns before the sweep starts, because a long run with the default would not be what was asked for.

A target name that matches nothing is the same trap in another form. If someone asks for AVX2 on a machine that does not run it, each call of the body returns early, and the test would pass having swept nothing. I keep a `swept` flag and expect it to be true at the end, with the names that are available in the message. A build without SIMD runs the body once under the name scalar, so asking for `all` there still ends in the existing skip.

A failure also has to contain enough to be repeated. The present message gives the direction, the range, the sample and the two results as plain values. The comparison is on bits, however, so a NaN with bits 0x7fc00000 against one with 0x7fc00001 counts as a mismatch and reads as want nan, got nan. `withBits` prints nine significant digits, which identify any finite float, followed by the bit pattern. The same message then shows two different patterns, and the sample can be rebuilt exactly in a small test of its own.

The target and the seed belong to every failure in the sweep, including the final `EXPECT_EQ` on the mismatch count. A `SCOPED_TRACE` at the top of the function attaches them to all of these without repeating them in each message. The `printf` line shows them too, so a passing run also records what it covered. The limit of five printed mismatches per direction stays, and it now applies to each target separately.

What a quick test should pin down is the number reading, since the sweep itself is too long to exercise it. I test `wholeNumber` on text directly rather than by setting variables, because `setenv` is not standard C++ and would change the state of the whole process. The cases are both ends of a small limit, the largest 64-bit value and the value one above it, and texts with blanks, signs, a hex prefix, an exponent or a comma. It goes in the `SimdGamma` suite, so that it runs alongside the short tests.

@@ -2,17 +2,23 @@
 // kernels, on every SIMD target this processor runs: all 65536 16-bit values
 // both ways, and float samples of many ranges (ordinary, near the joins and
 // the float rounding boundaries, huge, tiny, NaN and infinite), with the
-// share of refused samples bounded on ordinary inputs.
+// share of refused samples bounded on ordinary inputs.  The long sweep takes
+// its sample count, seed and targets from the environment (SweepSettings).
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,16 @@
     // Comparing bit patterns tells -0 from +0 and treats a NaN as equal to the same NaN, which ==
     // does not.
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// A float for a failure message: its value, and its bits, which sameBits
+// compares and which alone tell one NaN from another.
+std::string withBits(float v)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08lx)", static_cast<double>(v),
+                  static_cast<unsigned long>(std::bit_cast<std::uint32_t>(v)));
+    return text;
 }
 
 TEST(SimdGamma, EveryTargetHasRows)
@@ -227,20 +243,86 @@
 
 namespace {
 
-// 10^8 float samples per direction on the processor's own target: random bit
+// What the long sweep runs, so that a longer run, fresh samples or another
+// target need no rebuild.  An environment variable that is unset or empty
+// leaves its default.
+struct SweepSettings {
+    // KEL_GAMMA_SWEEP_SAMPLES: samples per direction, rounded up to whole
+    // batches; fewer than four batches leave out some kinds of range.
+    std::uint64_t samples = 100'000'000;
+    // KEL_GAMMA_SWEEP_SEED: the same seed repeats the same samples.
+    std::uint64_t seed = 2026;
+    // KEL_GAMMA_SWEEP_TARGETS: "all", or one target as Highway names it
+    // ("AVX2"); empty for the processor's own choice.
+    std::string targets;
+};
+
+// Far below the point where a count of whole batches could overflow.
+constexpr std::uint64_t kMostSweepSamples = 1'000'000'000'000;
+
+// `text` as a plain decimal number from `least` to `most`; nothing for a sign,
+// a blank, any other stray character or a value outside the limits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t least, std::uint64_t most)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Puts the number that the variable `name` holds into `value`; any other text
+// fails the test and leaves `value` as it was.
+void readNumber(const char* name, std::uint64_t least, std::uint64_t most, std::uint64_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    if (const auto number = wholeNumber(text, least, most))
+        value = *number;
+    else
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+}
+
+SweepSettings sweepSettings()
+{
+    SweepSettings s;
+    readNumber("KEL_GAMMA_SWEEP_SAMPLES", 1, kMostSweepSamples, s.samples);
+    readNumber("KEL_GAMMA_SWEEP_SEED", 0, std::numeric_limits<std::uint64_t>::max(), s.seed);
+    if (const char* targets = std::getenv("KEL_GAMMA_SWEEP_TARGETS")) s.targets = targets;
+    return s;
+}
+
+// A mistyped setting must not pass for another number.
+TEST(SimdGamma, SweepNumbersAreReadStrictly)
+{
+    using Number = std::optional<std::uint64_t>;
+    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(Number(5), wholeNumber("5", 5, 9));
+    EXPECT_EQ(Number(9), wholeNumber("9", 5, 9));
+    EXPECT_FALSE(wholeNumber("4", 5, 9).has_value());
+    EXPECT_FALSE(wholeNumber("10", 5, 9).has_value());
+    EXPECT_EQ(Number(0), wholeNumber("0", 0, top));
+    EXPECT_EQ(Number(top), wholeNumber("18446744073709551615", 0, top));
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "0x5", "5e3", "5,000", "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(text, 0, top).has_value()) << "\"" << text << "\"";
+}
+
+// The sweep on the target that dispatch now gives, both directions: random bit
 // patterns, random values in and around ranges of every scale, and random
-// ranges; every result against the scalar kernel, and the refused share.
-TEST(LongSweepGamma, HundredMillionFloatSamplesEachWay)
-{
-    std::mt19937_64 gen(2026);
-    const std::int64_t total = 100'000'000, batch = 1 << 20;
+// ranges; every result against the scalar kernel, and the refused share.  Each
+// call starts from the seed, so all targets of a run see the same samples.
+void sweepFloatSamples(const std::string& target, const SweepSettings& settings)
+{
+    SCOPED_TRACE("sweep on " + target + ", seed " + std::to_string(settings.seed));
+    std::mt19937_64 gen(settings.seed);
+    const std::int64_t total = static_cast<std::int64_t>(settings.samples), batch = 1 << 20;
     for (bool forward : {true, false}) {
         const Row32f row = chooseGammaRow32f(forward);
         if (row == nullptr) GTEST_SKIP() << "no vector rows in this build";
-        std::int64_t refused = 0, mismatches = 0;
+        std::int64_t refused = 0, mismatches = 0, done = 0;
         std::vector<float> src(batch), got(batch);
-        // The samples run in batches of 2^20.
-        for (std::int64_t done = 0; done < total; done += batch) {
+        // The samples run in whole batches of 2^20, so `done` can end above `total`.
+        for (; done < total; done += batch) {
             // A range of random scale and place, or an ordinary one.
             const int kind = static_cast<int>(done / batch % 4);
             float low = 0, high = 1;
@@ -276,15 +358,40 @@
             for (std::int64_t i = 0; i < batch; ++i) {
                 const float want = forward ? gammaFwd32(src[i], r) : gammaInv32(src[i], r);
                 if (!sameBits(want, got[i]) && mismatches++ < 5)
-                    ADD_FAILURE() << (forward ? "forward" : "inverse") << ", range " << low << ".." << high << ", sample "
-                                  << src[i] << ": want " << want << ", got " << got[i];
+                    ADD_FAILURE() << (forward ? "forward" : "inverse") << ", range " << withBits(low) << ".."
+                                  << withBits(high) << ", sample " << withBits(src[i]) << ": want " << withBits(want)
+                                  << ", got " << withBits(got[i]);
             }
         }
         EXPECT_EQ(0, mismatches);
-        // The refused share is printed, not checked.
-        std::printf("%s: %lld samples, %lld refused (%.2e)\n", forward ? "forward" : "inverse",
-                    static_cast<long long>(total), static_cast<long long>(refused), static_cast<double>(refused) / total);
-    }
+        // The refused share is printed, not checked; it is a share of the samples really run.
+        std::printf("%s, %s, seed %llu: %lld samples, %lld refused (%.2e)\n", forward ? "forward" : "inverse",
+                    target.c_str(), static_cast<unsigned long long>(settings.seed), static_cast<long long>(done),
+                    static_cast<long long>(refused), static_cast<double>(refused) / done);
+    }
+}
+
+// 10^8 samples per direction on the processor's own target, unless the
+// environment asks for something else.
+TEST(LongSweepGamma, HundredMillionFloatSamplesEachWay)
+{
+    const SweepSettings settings = sweepSettings();
+    // A setting that cannot be used has failed the test already.
+    if (HasFailure()) return;
+    if (settings.targets.empty()) {
+        sweepFloatSamples("own target", settings);
+        return;
+    }
+    std::string names;
+    bool swept = false;
+    kt::forEachSimdTarget([&](const std::string& target) {
+        names += " " + target;
+        if (settings.targets != "all" && settings.targets != target) return;
+        swept = true;
+        sweepFloatSamples(target, settings);
+    });
+    // A name that no target here has must not pass as a sweep of nothing.
+    EXPECT_TRUE(swept) << "KEL_GAMMA_SWEEP_TARGETS is \"" << settings.targets << "\"; the targets here are" << names;
 }
 
 } // namespace
